The parser tests check what many values contain, but seldom their kind or the line they start on, although messages about a wrong property rely on that line. Several documented forms have no case at all: `inline` objects, a comment after a value, a collection written on one line, and a list that mixes kinds. The deep-nesting case only checks that parsing succeeds, not that the whole tree comes back. Please extend the suite to cover these forms, more string spellings and more syntax errors, and keep every existing check. The parser itself must not change.

The parser returns a tree in which every value has a kind, a line and one field that fits the kind. The present checks mostly look at the fitting field. `Picture.Data` is compared by its `text` alone, and the list that ends with `dois` is checked for its size and its last string. A parser that returned the right text under the wrong kind, or that lost the line, would pass both checks.

That gap matters because the tree is what a later reader works from. The header of the tree says that values keep the line they stood on, so that a reader can say where a wrong class or property is. If the line drifts, a form still loads, but the message about a bad property points to the wrong place. Nobody notices such a defect until they search for the property by that line number.

I want the kind and the line checked together, because both belong to a value whatever it holds. Two expectations for each property would make the tests long and would invite leaving one out. A small helper, `ExpectKindAndLine`, takes the object, the property name, the kind and the line, and goes through the existing `Value` lookup. It prints the property name on failure, since otherwise only the line inside the helper would be reported.

The defaults of `TDfmValue` decide which kind checks are worth most. Its `kind` starts as `Integer` and its `line` as 0. An empty set shows the problem well: `elements.empty()` is also true for a default value that was never filled in. Asking for `Set` and line 7 on `Anchors` separates a parsed `[]` from an untouched value. For `Left` and `Color` the default kind is already `Integer`, so there the line is the stronger half of the check.

Values that span several lines need the most care. The list in `Items.Strings` starts on line 8, while its strings stand on lines 9 and 10, so I check the line of the list and the line of each element. `Columns` and `Picture.Data` also run over several lines, and I expect 11 and 18, the lines where they start. In the string test, `D` follows a value continued with `+`. Expecting line 6 for `D` shows that the continuation line is still counted.

The string test gets four more spellings. A literal made of four quotes must give a single quote, which is the shortest case where the opening, doubled and closing quotes all touch. The text `end // ] ) > }` must come through untouched, because it contains a keyword, a comment mark and closing brackets that mean something only outside quotes. `#231#$E3'o'` mixes a decimal and a hexadecimal code above the ASCII range and must give `ção` in UTF-8. A `+` between two pieces on the same line is the last one.

The documented format says that a comment runs from `//` to the end of a line, so it may follow a value as well as fill a line. My example is `Left = $FF // not 'a string`. The result must be the integer 255 on line 2, and the quote inside the comment must not open a string. Another comment line holds `Left = 1`. Expecting exactly six properties proves that this text does not become a seventh one.

The same new case covers mixed lists. `Mixed` holds an integer, an identifier, a string and another list, which in turn holds 2.5 and an empty list. The comment in the middle of the list must not end it. I check the kind of each of the four elements, and the lines 7 and 8 for the string and the inner list. A collection on a single line completes the case: two items between `<` and `>`, each with its own property.

For nesting, the present checks near the end of the object test cover the class and line of `Label1` and the `inherited` mark of the second child. I add the opposite mark, so that `Panel1` must not count as inherited just because the root does. I also check that `Caption` belongs to `Label1` and that `Panel1` has no properties of its own. A parser that attached a property to the enclosing object would otherwise go unnoticed.

The header also names `inline Name: TClass` beside `object` and `inherited`. The new test puts an `inline` frame with a child label before an ordinary label of the same name. The frame must keep its own child, and the second label must belong to the form. I leave the `inherited` flag of an `inline` object unchecked, because the header ties that flag to the `inherited` keyword and says nothing about `inline`. A test should not settle that question by accident.

On the error side, the present one-line checks such as `N = 12x` look only at the line. The helper `ParseError` is the right place for the rest, since every failing case passes through it. It will require a message that is not empty, and a `Text()` equal to the file, the line and that message in the documented form. This also covers the cases that exist already, without repeating anything in them.

The new failing inputs stay on one line wherever the exact spot of the error could be debated. A stray `]` as a value, an item without its `end`, a letter that is not a hex digit, a number after `+`, and a number where a class name belongs all stand on line 2. So the check does not depend on which token the parser blames. One further case breaks the rule on purpose: a string continued over lines 2 and 3 is followed by `Left 10`, and the error must name line 4.

The deep case is the weakest of the present checks. It ends with a bare `Parse(deep)`, so the returned tree is thrown away. If the parser returned true but dropped everything below some level, the test would still pass. I keep the input and walk the result instead. There must be 98 lists inside each other and 98 panels below the form. The innermost panel must be `P97`, and since `P0` stands on line 3, `P97` must be on line 100.

I considered comparing whole trees against expected ones, but the tree types declare no equality, and adding it would mean changing a header for the sake of the tests. I also avoid quoting any further message text, because the wording may reasonably improve and the line is what a caller depends on. I rely on the documented format for the forms that have no case yet, so the suite still has to be run against the parser to confirm them. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The text format of the stored form descriptions: every kind of value, nesting, and syntax
-// errors reported with their line.
+// The text format of the stored form descriptions: every kind of value with the line it starts on,
+// nesting, comments, and syntax errors reported with their line.
 #include <gtest/gtest.h>
 
 #include "platform/dfm/dfm_parser.h"
@@ -24,6 +24,9 @@
     TDfmObject root;
     TDfmError error;
     EXPECT_FALSE(ParseDfm(text, "broken.dfm", root, error));
+    // Whatever is wrong, there is a message, and the full text puts the file and line before it.
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.Text(), "broken.dfm, line " + std::to_string(error.line) + ": " + error.message);
     return error;
 }
 
@@ -40,6 +43,14 @@
     return none;
 }
 
+// Checks what a value carries whatever it holds: its kind and the line where it starts.
+void ExpectKindAndLine(const TDfmObject& object, const std::string& name, TDfmValueKind kind, int line)
+{
+    const TDfmValue& value = Value(object, name);
+    EXPECT_EQ(value.kind, kind) << name;
+    EXPECT_EQ(value.line, line) << name;
+}
+
 // Inside quotes, a doubled quote stands for one quote. Quoted pieces and #code characters written
 // side by side join into one string, and + joins pieces across lines.
 TEST(DfmParser, StringsJoinQuotedPiecesCharacterCodesAndContinuations)
@@ -52,6 +63,10 @@
         "    'Brasileiro' + #33\n"
         "  D = ''\n"
         "  E = #$41'b'\n"
+        "  F = ''''\n"
+        "  G = 'end // ] ) > }'\n"
+        "  H = #231#$E3'o'\n"
+        "  I = 'a' + 'b'\n"
         "end\n");
     EXPECT_EQ(Value(root, "A").text, "it's");
     // Character codes become UTF-8 text, so #227 gives the two bytes of ã and #13#10 gives a CRLF.
@@ -64,6 +79,14 @@
     EXPECT_EQ(Value(root, "D").text, "");
     // #$ writes the character code in hexadecimal.
     EXPECT_EQ(Value(root, "E").text, "Ab");
+    EXPECT_EQ(Value(root, "F").text, "'");
+    // Keywords, comment marks and brackets mean nothing inside quotes.
+    EXPECT_EQ(Value(root, "G").text, "end // ] ) > }");
+    EXPECT_EQ(Value(root, "H").text, "ção");
+    EXPECT_EQ(Value(root, "I").text, "ab");
+    // The second line of C is counted, so the values after it keep their own lines.
+    ExpectKindAndLine(root, "D", TDfmValueKind::String, 6);
+    ExpectKindAndLine(root, "I", TDfmValueKind::String, 11);
 }
 
 TEST(DfmParser, NumbersIdentifiersSetsListsItemsAndBinary)
@@ -99,6 +122,10 @@
     // False is kept as an Identifier with its text, not turned into a boolean.
     EXPECT_EQ(Value(root, "Visible").kind, TDfmValueKind::Identifier);
     EXPECT_EQ(Value(root, "Visible").text, "False");
+    ExpectKindAndLine(root, "Left", TDfmValueKind::Integer, 2);
+    ExpectKindAndLine(root, "Color", TDfmValueKind::Integer, 3);
+    ExpectKindAndLine(root, "Ratio", TDfmValueKind::Float, 4);
+    ExpectKindAndLine(root, "Visible", TDfmValueKind::Identifier, 5);
     const TDfmValue& styles = Value(root, "Font.Style");
     ASSERT_EQ(styles.elements.size(), 2u);
     EXPECT_EQ(styles.elements[1].text, "fsItalic");
@@ -106,6 +133,12 @@
     const TDfmValue& strings = Value(root, "Items.Strings");
     ASSERT_EQ(strings.elements.size(), 2u);
     EXPECT_EQ(strings.elements[1].text, "dois");
+    // An empty set is still a Set. A list keeps the line of its bracket, its strings their own.
+    ExpectKindAndLine(root, "Font.Style", TDfmValueKind::Set, 6);
+    ExpectKindAndLine(root, "Anchors", TDfmValueKind::Set, 7);
+    ExpectKindAndLine(root, "Items.Strings", TDfmValueKind::List, 8);
+    EXPECT_EQ(strings.elements[0].line, 9);
+    EXPECT_EQ(strings.elements[1].line, 10);
     const TDfmValue& columns = Value(root, "Columns");
     // <...> holds collection items, each with its own properties. An item with no properties is
     // kept as empty.
@@ -116,6 +149,54 @@
     EXPECT_TRUE(columns.items[1].properties.empty());
     // The hex digits in {...} are joined without line breaks or spaces, and their case is kept.
     EXPECT_EQ(Value(root, "Picture.Data").text, "0A1Bff");
+    ExpectKindAndLine(root, "Columns", TDfmValueKind::Items, 11);
+    ExpectKindAndLine(root, "Picture.Data", TDfmValueKind::Binary, 18);
+}
+
+// A comment may follow a value or stand inside a list, and a collection may stand on one line. A
+// list takes values of different kinds, further lists among them.
+TEST(DfmParser, CommentsFollowValuesAndListsMixKinds)
+{
+    const TDfmObject root = Parse(
+        "object F: TForm // the form\n"
+        "  Left = $FF // not 'a string\n"
+        "  Ratio = 2E3\n"
+        "  Visible = True // ]\n"
+        "  // Left = 1\n"
+        "  Mixed = (7 clRed // two of them\n"
+        "    'x'\n"
+        "    (2.5 ()))\n"
+        "  Columns = < item Caption = 'P' end item Width = 30 end >\n"
+        "  Data = { 0A1B }\n"
+        "end\n");
+    EXPECT_EQ(root.className, "TForm");
+    // The property inside the comment is not read.
+    EXPECT_EQ(root.properties.size(), 6u);
+    ExpectKindAndLine(root, "Left", TDfmValueKind::Integer, 2);
+    EXPECT_EQ(Value(root, "Left").integer, 255);
+    ExpectKindAndLine(root, "Ratio", TDfmValueKind::Float, 3);
+    EXPECT_DOUBLE_EQ(Value(root, "Ratio").real, 2000.0);
+    EXPECT_EQ(Value(root, "Visible").text, "True");
+
+    const TDfmValue& mixed = Value(root, "Mixed");
+    ASSERT_EQ(mixed.elements.size(), 4u);
+    EXPECT_EQ(mixed.elements[0].kind, TDfmValueKind::Integer);
+    EXPECT_EQ(mixed.elements[1].kind, TDfmValueKind::Identifier);
+    EXPECT_EQ(mixed.elements[2].kind, TDfmValueKind::String);
+    EXPECT_EQ(mixed.elements[2].line, 7);
+    EXPECT_EQ(mixed.elements[3].kind, TDfmValueKind::List);
+    EXPECT_EQ(mixed.elements[3].line, 8);
+    ASSERT_EQ(mixed.elements[3].elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.elements[3].elements[0].real, 2.5);
+    EXPECT_TRUE(mixed.elements[3].elements[1].elements.empty());
+
+    const TDfmValue& columns = Value(root, "Columns");
+    ASSERT_EQ(columns.items.size(), 2u);
+    ASSERT_EQ(columns.items[0].properties.size(), 1u);
+    EXPECT_EQ(columns.items[0].properties[0].name, "Caption");
+    ASSERT_EQ(columns.items[1].properties.size(), 1u);
+    EXPECT_EQ(columns.items[1].properties[0].name, "Width");
+    EXPECT_EQ(Value(root, "Data").text, "0A1B");
 }
 
 TEST(DfmParser, ObjectsNestWithTheirLinesAndInheritedIsMarked)
@@ -142,6 +223,31 @@
     EXPECT_EQ(root.children[0].children[0].className, "TLabel");
     EXPECT_EQ(root.children[0].children[0].line, 4);
     EXPECT_TRUE(root.children[1].inherited);
+    EXPECT_EQ(root.children[1].line, 8);
+    // The mark of the root does not pass to its children, nor a property to the enclosing object.
+    EXPECT_FALSE(root.children[0].inherited);
+    EXPECT_TRUE(root.children[0].properties.empty());
+    ExpectKindAndLine(root.children[0].children[0], "Caption", TDfmValueKind::String, 5);
+}
+
+TEST(DfmParser, InlineObjectsKeepTheirOwnChildren)
+{
+    const TDfmObject root = Parse(
+        "object F: TForm\n"
+        "  inline Frame1: TFrame1\n"
+        "    object Label1: TLabel\n"
+        "    end\n"
+        "  end\n"
+        "  object Label1: TLabel\n"
+        "  end\n"
+        "end\n");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "Frame1");
+    EXPECT_EQ(root.children[0].className, "TFrame1");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].line, 3);
+    EXPECT_EQ(root.children[1].name, "Label1");
+    EXPECT_EQ(root.children[1].line, 6);
 }
 
 TEST(DfmParser, SyntaxErrorsGiveTheFileAndLine)
@@ -164,6 +270,13 @@
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(ParseError("object F: TForm\n  S = [a, ]\nend\n").line, 2);
     EXPECT_EQ(ParseError("object F: TForm\n  N = 12x\nend\n").line, 2);
+    EXPECT_EQ(ParseError("object F: TForm\n  V = ]\nend\n").line, 2);
+    EXPECT_EQ(ParseError("object F: TForm\n  C = < item W = 1 >\nend\n").line, 2);
+    EXPECT_EQ(ParseError("object F: TForm\n  Data = {0A1G}\nend\n").line, 2);
+    EXPECT_EQ(ParseError("object F: TForm\n  A = 'a' + 5\nend\n").line, 2);
+    EXPECT_EQ(ParseError("object F: TForm\n  object L: 5\n  end\nend\n").line, 2);
+    // The lines of a continued string count toward the line of a later error.
+    EXPECT_EQ(ParseError("object F: TForm\n  A = 'a' +\n    'b'\n  Left 10\nend\n").line, 4);
     EXPECT_EQ(ParseError("object F: TForm\nend\nobject G: TForm\nend\n").line, 3);
     EXPECT_EQ(ParseError("").line, 1);
 }
@@ -192,7 +305,28 @@
     deep += "end\n";
     for (int i = 0; i < 98; ++i)
         deep += "end\n";
-    Parse(deep);
+    const TDfmObject root = Parse(deep);
+
+    // Nothing is cut off on the way down: walk to the innermost list and the innermost panel.
+    const TDfmValue* list = &Value(root, "L");
+    int lists = 1;
+    while (!list->elements.empty()) {
+        list = &list->elements.front();
+        ++lists;
+    }
+    EXPECT_EQ(lists, 98);
+    EXPECT_EQ(list->kind, TDfmValueKind::List);
+
+    const TDfmObject* panel = &root;
+    int panels = 0;
+    while (!panel->children.empty()) {
+        panel = &panel->children.front();
+        ++panels;
+    }
+    EXPECT_EQ(panels, 98);
+    // P0 stands on line 3, after the form and its property L.
+    EXPECT_EQ(panel->name, "P97");
+    EXPECT_EQ(panel->line, 100);
 }
 
 }  // namespace
